The detail, row and card status texts of a database service each work out the service's state with their own chain of tests. The row text asks in a different order from the other two, and only a comment asks maintainers to keep the card text in step with the detail text. A change to one chain can easily leave the views naming different states for the same service. Please have the three texts share one decision about the state, so that they cannot drift apart. Every text, including the port in the row line, must stay exactly as it is today.

`detailStatusText()`, `rowStatusText()` and `cardStatusText()` all answer the same question before they choose their words: is the service running externally, running, starting, not installed, failed or stopped? Each one answers it with its own `if` chain over `isRunning`, `isExternal`, `isStarting`, `isInstalled` and the error. The detail and card chains are identical apart from the string literals. The row chain asks `hasError()` first and needs a comment to explain why that hides no other state.

The three chains agree today, so there is no wrong text to correct. The weakness is that the agreement rests on discipline. The comment above `cardStatusText()` says to keep the order of tests in step with `detailStatusText()`, and nothing enforces it. The engine detail view, the databases pane and the service card each use a different one of these functions. If somebody adds a state or reorders one chain, the same service can read as one thing in the pane and as another on its card.

I want the decision to exist once and the wording to stay with each function. A small struct, `StateTexts`, holds six strings, one per state. A file-local function, `textFor()`, takes the presentation and a `StateTexts` and returns the string for the current state. Each status function then supplies its six texts, and only the row function does more, appending the port. The comment about the order of the tests moves to `textFor()`, because that is now where the order matters, and the comment asking for the two chains to be kept in step has no reason to exist any more.

The obvious alternative is an enum for the state with a `switch` in each function. It would let the compiler warn about an unhandled state, which is a real advantage. However, it needs two lines per case in three functions and a fallback return after each `switch`, so the file would grow considerably to express what is only a mapping from state to text. Designated initialisers name the state beside each text just as clearly, and they have to follow the declaration order of the struct, so two texts are hard to swap unnoticed. The price is that a forgotten member becomes an empty string, with at most a warning, so a test has to cover all six states.

I also considered deriving the detail text from the card text by converting it to upper case. That works for "Running externally" but not for "Starting…", because the detail text is "STARTING" without the ellipsis. It would also tie two wordings together that should be free to change separately, so I leave each function with its own literals.

The order in `textFor()` is that of the detail and card chains: running, then starting, then not installed, then failed or stopped. For the last choice I call `hasError()` where those two chains test `errorMessage` directly. `hasError()` requires a service that is not running, not starting and installed, and that has an error text. By the time the last line is reached the first three conditions already hold, so the two tests give the same answer. Calling `hasError()` also means that the texts use the same notion of failure as `statusColor()`.

The row text needs slightly more care because its two running variants end with the port. I put only the prefixes "External • Port " and "Running • Port " into the struct, and append `QString::number(service.port)` afterwards when `isRunning` is set. Formatting the port inside the initialiser would be shorter, but it would build both numbered strings even for a stopped service. The other strings are `QStringLiteral` values, so filling the struct copies no character data. Moving the error test from first to last changes nothing for the row, because an error excludes the running, starting and uninstalled states.

Two inputs show the equivalence. Take a service with `isRunning` and `isStarting` both true, `isExternal` false and port 3306. The present chains give "RUNNING", "Running • Port 3306" and "Running", and `textFor()` also stops at its first test, so the results are the same. Now take a kind that is not installed and is neither running nor starting, but has an error text. The present chains give "NOT INSTALLED", "Not installed" and "Not installed", and the new code returns the `notInstalled` member in all three cases.

I leave `statusColor()` alone. It distinguishes fewer states than the texts, since starting, stopped and not installed all share the secondary colour, and its tests for running and for `hasError()` exclude each other. Forcing it through the same struct would mean computing several colours to use one. The signatures of the status functions stay the same, and the new struct and function sit in an unnamed namespace, so callers need no change.

A test should fill a `DbServicePresentation` by hand and compare all three texts for each of the six states, with a distinctive port in the two running ones. It should also pin the overlapping flags: running together with starting, running with an error text, starting with an error text, and not installed with an error text. Those combinations are where the order of the tests decides the result, and the six plain states guard against an omitted member of `StateTexts`.

@@ -3,6 +3,30 @@
 
 #include "databases/databasemanager.h"
 #include "ui/systemcolors.h"
+
+namespace {
+
+// What one view calls each state a service can be in.
+struct StateTexts
+{
+    QString external, running, starting, notInstalled, failed, stopped;
+};
+
+// The order of the tests decides when several flags are set: running wins over starting, and an
+// error text counts only for an installed kind. A kind that is not installed but has an error text
+// gets the text for "not installed".
+QString textFor(const DbServicePresentation &state, const StateTexts &texts)
+{
+    if (state.isRunning)
+        return state.isExternal ? texts.external : texts.running;
+    if (state.isStarting)
+        return texts.starting;
+    if (!state.isInstalled)
+        return texts.notInstalled;
+    return state.hasError() ? texts.failed : texts.stopped;
+}
+
+} // namespace
 
 // Gathers the state through separate calls on the manager and copies the answers, so nothing
 // updates the result afterwards; take a new one once the manager has changed.
@@ -39,18 +63,14 @@
         || service.kind == DatabaseKind::mariadb;
 }
 
-// The order of the tests decides when several flags are set: running wins over starting, and an
-// error text counts only for an installed kind. A kind that is not installed but has an error text
-// reads "NOT INSTALLED".
 QString DbServicePresentation::detailStatusText() const
 {
-    if (isRunning)
-        return isExternal ? QStringLiteral("RUNNING EXTERNALLY") : QStringLiteral("RUNNING");
-    if (isStarting)
-        return QStringLiteral("STARTING");
-    if (!isInstalled)
-        return QStringLiteral("NOT INSTALLED");
-    return errorMessage ? QStringLiteral("ERROR") : QStringLiteral("STOPPED");
+    return textFor(*this, {.external = QStringLiteral("RUNNING EXTERNALLY"),
+                           .running = QStringLiteral("RUNNING"),
+                           .starting = QStringLiteral("STARTING"),
+                           .notInstalled = QStringLiteral("NOT INSTALLED"),
+                           .failed = QStringLiteral("ERROR"),
+                           .stopped = QStringLiteral("STOPPED")});
 }
 
 QColor DbServicePresentation::statusColor(const QPalette &palette) const
@@ -66,26 +86,24 @@
 
 QString DbServicePresentation::rowStatusText() const
 {
-    // Testing the error first hides no other state, because hasError() is already false for a
-    // running, starting or uninstalled service.
-    if (hasError())
-        return QStringLiteral("Start failed • Tap for info");
+    QString text = textFor(*this, {.external = QStringLiteral("External • Port "),
+                                   .running = QStringLiteral("Running • Port "),
+                                   .starting = QStringLiteral("Starting…"),
+                                   .notInstalled = QStringLiteral("Not installed"),
+                                   .failed = QStringLiteral("Start failed • Tap for info"),
+                                   .stopped = QStringLiteral("Stopped")});
+    // Only the two running texts end with the port.
     if (isRunning)
-        return (isExternal ? QStringLiteral("External • Port ") : QStringLiteral("Running • Port "))
-            + QString::number(service.port);
-    if (isStarting)
-        return QStringLiteral("Starting…");
-    return isInstalled ? QStringLiteral("Stopped") : QStringLiteral("Not installed");
+        text += QString::number(service.port);
+    return text;
 }
 
-// Keep the order of tests in step with detailStatusText(), so that both name the same state.
 QString DbServicePresentation::cardStatusText() const
 {
-    if (isRunning)
-        return isExternal ? QStringLiteral("Running externally") : QStringLiteral("Running");
-    if (isStarting)
-        return QStringLiteral("Starting…");
-    if (!isInstalled)
-        return QStringLiteral("Not installed");
-    return errorMessage ? QStringLiteral("Error") : QStringLiteral("Stopped");
+    return textFor(*this, {.external = QStringLiteral("Running externally"),
+                           .running = QStringLiteral("Running"),
+                           .starting = QStringLiteral("Starting…"),
+                           .notInstalled = QStringLiteral("Not installed"),
+                           .failed = QStringLiteral("Error"),
+                           .stopped = QStringLiteral("Stopped")});
 }
